Code that reacts to `currentItemChanged` cannot safely change the property browser. When a sub-row leaves a parent that is shown in several places, the signal goes out after the first place is removed, while the other places still show the row. A handler that calls `clear()` at that moment destroys items which the removal still has to visit. A destroyed row is announced too early in the same way. `openEditor` may open another row's editor if a handler moves the current item. The signal should come once every place is gone, and `openEditor` should return null when its row is no longer current.

The weak point is when `currentItemChanged` leaves the browser. `removeItem` raises `m_restructuring`, takes one item out, lowers the counter again and calls `syncCurrent`, which emits the signal if the current item changed. That is right for a single place. A row can have several items, though, and `onRemoved` and `onDestroyed` call `removeItem` once per place with nothing held around the loop. The signal can therefore go out between two passes.

In `onRemoved` this is a memory error waiting for the right handler. The function copies the list of parent items and walks it. If the first pass removes the current item, the handlers of `currentItemChanged` run while the copy still holds plain pointers to the remaining parent items. A handler that calls `clear()` or removes a top-level row can delete one of them, and the next pass then calls `children()` on a deleted item.

Take a group `limits` shown both at top level and under `channel`, with the sub-rows `minimum` and `maximum`, and let the top-level `minimum` be current. When `minimum` is removed from the group, `parents` holds two items. Under the present lines the first pass brings `m_restructuring` from 0 to 1 and back to 0, and the signal goes out, probably with `maximum`. At that moment `items(minimum)` still returns one item. If the handler clears the browser, the second `parentItem` is dangling.

`onDestroyed` is milder. Its loop asks `m_itemsByProperty` again on every pass, so a `clear()` from a handler simply ends it. The news is still premature, because a handler that looks the row up with `items()` gets an item of a row that is about to be deleted. `ModuleView` does use `items()` to find the places it colours, so a lookup of that sort is ordinary use of this class.

The counter already nests, because `syncCurrent` returns for any value above zero. Both loops can therefore hold it raised themselves and leave `removeItem` as the operation for one place. In the example, `m_restructuring` goes to 1 for the loop and to 2 inside each `removeItem`, whose own `syncCurrent` then returns early. After the second pass it drops to 0, and one call to `syncCurrent` announces the result. By then `items(minimum)` is empty, and a handler that calls `clear()` disturbs no loop.

I considered protecting the loop instead, by checking before each pass whether the parent item is still registered. That would stop the crash, but the signal would still arrive while the row is half removed. Sending the signal through the event loop would avoid both problems. However, callers would then no longer hear of the change before the removing call returns, which is a larger change than this needs. Holding the news back until the loop is finished keeps it synchronous.

The raising and lowering is written by hand today in `clear` and `removeItem`, and with the two loops there would be four such pairs. A small scope object, `RestructuringScope`, takes a reference to the counter, raises it on construction and lowers it on destruction. I keep the call to `syncCurrent` outside the object, after its block, for two reasons. The emission stays visible in the function that causes it, and no handler runs from inside a destructor.

`removeItem` also has an order worth tightening. It first unregisters the subtree, then takes the row out of the tree widget, and only then erases the owning pointer. While the tree lets go of the row, the owning list still contains an item that `items()` no longer knows. I take the owning pointer out first, through a helper built on `positionOf`, and keep it in a local variable until the tree is done. The browser's lists then agree with each other before the tree widget is touched.

`clear` gets the same order. At present `m_tree->clear()` runs while `m_topItems` is still full, so for a moment those items refer to tree items that are already deleted. Moving the vector into a local variable beforehand leaves the browser empty from its own point of view before the tree is emptied. The marking of a lost current item stays, so a browser that had a current item still announces null once.

`openEditor` has the same kind of exposure. It makes the value cell current, which emits the signal, and then reads `m_tree->currentIndex()` and edits whatever it finds there. The view also commits an editor that is still open in the row that stops being current, so value handlers can run as well. If a handler makes row B current during `openEditor` on row A, the present lines open B's editor and return it as if it were A's. If a handler clears the browser, `edit` is given an invalid index.

I remember the tree item before the current item changes and compare it afterwards with `m_tree->currentItem()`. If they differ, the result is null. In the first case the caller now gets null and no editor opens on B; in the second case `edit` is not called at all. The comparison uses only the pointer value, so it is harmless when the tree item is already gone, and `item` itself is not read again after the call. When no handler interferes, the two pointers are equal and the editor opens as before.

Some things stay as they are. A row with a single place is still announced once, after its removal, and the item announced is still whatever the tree made current. The extra `syncCurrent` at the end of both loops is silent when nothing relevant changed, because it compares `now` with `m_current` and checks `m_currentLost`. `forgetSubtree` only makes sense while the news is held back, since it resets `m_current` before the tree has moved on. An assertion there states that condition.

One assumption carries over from the present code: items of one row are never nested. It matters in both loops, because removing a sub-row under one parent item must not delete another parent item in the copied list, and one place of a destroyed row must not contain another. The existing comment in `onDestroyed` already relies on this, and it follows as long as a row cannot become its own ancestor.

A test should show a group under two parents, make a sub-row in the first place current, and connect a handler that records `items(row).size()` and then calls `clear()`. Removing the sub-row should record 0 on the first announcement and leave an empty browser. The same set-up with the row deleted by its manager covers `onDestroyed`. For `openEditor`, a handler that redirects the current item to another row should lead to a null result, and a plain call on an editable row should still return its editor.

@@ -12,6 +12,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -24,6 +25,41 @@
                                     [item](const auto &own) { return own.get() == item; });
     return found == items.cend() ? -1 : int(found - items.cbegin());
 }
+
+// Moves the owning pointer equal to `item` out of `items` and hands it to the caller; null when
+// absent.
+template<typename Container>
+typename Container::value_type takeItem(Container &items, const BrowserItem *item)
+{
+    const int position = positionOf(items, item);
+    if (position < 0)
+        return nullptr;
+    const auto place = items.begin() + position;
+    typename Container::value_type taken = std::move(*place);
+    items.erase(place);
+    return taken;
+}
+
+// Holds the current-item news back while the browser's items change. Scopes nest, so an operation
+// on several places can wrap the ones that handle a single place. The news is not sent from here:
+// whoever opens a scope calls syncCurrent after it has ended, when handlers may safely change the
+// browser again.
+class RestructuringScope
+{
+public:
+    explicit RestructuringScope(int &depth)
+        : m_depth(depth)
+    {
+        ++m_depth;
+    }
+    ~RestructuringScope() { --m_depth; }
+
+    RestructuringScope(const RestructuringScope &) = delete;
+    RestructuringScope &operator=(const RestructuringScope &) = delete;
+
+private:
+    int &m_depth; // the browser's counter, outlives the scope
+};
 
 } // namespace
 
@@ -83,17 +119,20 @@
 
 void PropertyBrowser::clear()
 {
-    // Raised so the tree's own current-item changes during the clear are not announced one by one.
-    ++m_restructuring;
-    if (m_current) {
-        m_current = nullptr;
-        m_currentLost = true;
-    }
-    m_itemByTreeItem.clear();
-    m_itemsByProperty.clear();
-    m_tree->clear();
-    m_topItems.clear();
-    --m_restructuring;
+    {
+        // The tree's own current-item changes during the clear are not announced one by one.
+        const RestructuringScope scope(m_restructuring);
+        if (m_current) {
+            m_current = nullptr;
+            m_currentLost = true;
+        }
+        m_itemByTreeItem.clear();
+        m_itemsByProperty.clear();
+        // The browser is empty before the tree deletes its items, so none of ours can be reached
+        // through it with a dead tree item; they die at the end of this block.
+        const auto gone = std::exchange(m_topItems, {});
+        m_tree->clear();
+    }
     // The tree is empty now, so current is null; m_currentLost forces one null signal even though
     // now equals m_current.
     syncCurrent();
@@ -206,9 +245,15 @@
 {
     if (!item || item->browser() != this)
         return nullptr;
-    // Making the value cell current first lets the delegate open the editor as for a click;
+    // Making the value cell current first lets the delegate open the editor as for a click.
+    const QTreeWidgetItem *treeItem = item->m_treeItem;
+    m_tree->setCurrentItem(item->m_treeItem, PropertyTreeWidget::ValueColumn);
+    // That commits an editor left open in another row and announces the new current item. A
+    // handler of either may have removed the item or moved on to another one, whose editor was not
+    // asked for. From here on `item` may be dead; the tree item's address is only compared.
+    if (m_tree->currentItem() != treeItem)
+        return nullptr;
     // indexWidget gives the editor back, or null when none was opened.
-    m_tree->setCurrentItem(item->m_treeItem, PropertyTreeWidget::ValueColumn);
     const QModelIndex index = m_tree->currentIndex();
     m_tree->edit(index);
     return m_tree->indexWidget(index);
@@ -324,6 +369,8 @@
 // the row is still shown.
 void PropertyBrowser::forgetSubtree(BrowserItem *item)
 {
+    // The tree still shows the item here, so the current-item news has to be held back.
+    Q_ASSERT(m_restructuring > 0);
     for (const auto &child : item->m_children)
         forgetSubtree(child.get());
     m_itemByTreeItem.remove(item->m_treeItem);
@@ -343,30 +390,29 @@
 
 void PropertyBrowser::removeItem(BrowserItem *item)
 {
-    // Blocks syncCurrent while takeChild and takeTopLevelItem move the tree's current item.
-    ++m_restructuring;
-    forgetSubtree(item);
-    BrowserItem *parent = item->parent();
-    if (parent) {
-        const int position = positionOf(parent->m_children, item);
-        const std::unique_ptr<QTreeWidgetItem> treeItem(
-            parent->m_treeItem->takeChild(parent->m_treeItem->indexOfChild(item->m_treeItem)));
-        parent->m_children.erase(parent->m_children.begin() + position);
-    } else {
-        const int position = positionOf(m_topItems, item);
-        const std::unique_ptr<QTreeWidgetItem> treeItem(
-            m_tree->takeTopLevelItem(m_tree->indexOfTopLevelItem(item->m_treeItem)));
-        m_topItems.erase(m_topItems.begin() + position);
-    }
-    --m_restructuring;
-    // One announcement after the change, with null when the current item lay in the removed
-    // subtree.
+    {
+        // Blocks syncCurrent while takeChild and takeTopLevelItem move the tree's current item.
+        const RestructuringScope scope(m_restructuring);
+        forgetSubtree(item);
+        BrowserItem *parent = item->parent();
+        // The item leaves its owner before the tree lets go of the row, so the hashes and the
+        // owning lists agree by then. `gone` keeps it alive until the end of this block.
+        const std::unique_ptr<BrowserItem> gone
+            = takeItem(parent ? parent->m_children : m_topItems, item);
+        QTreeWidgetItem *treeItem = item->m_treeItem;
+        const std::unique_ptr<QTreeWidgetItem> goneTreeItem(
+            parent ? parent->m_treeItem->takeChild(parent->m_treeItem->indexOfChild(treeItem))
+                   : m_tree->takeTopLevelItem(m_tree->indexOfTopLevelItem(treeItem)));
+    }
+    // One announcement after the change, with the item the tree has moved on to, or null when there
+    // is none. It waits further when the caller is removing several places.
     syncCurrent();
 }
 
 void PropertyBrowser::syncCurrent()
 {
-    // Deferred while the browser restructures; clear and removeItem call this again once done.
+    // Deferred while the browser restructures; everyone who opens a RestructuringScope calls this
+    // again once it has ended.
     if (m_restructuring > 0)
         return;
     // Unknown tree items, including null, map to a null item.
@@ -409,24 +455,38 @@
 
 void PropertyBrowser::onRemoved(BrowserProperty *property, BrowserProperty *parent)
 {
-    // A copy, since removeItem edits the hash during the loop.
-    const auto parents = m_itemsByProperty.value(parent);
-    for (BrowserItem *parentItem : parents) {
-        const auto children = parentItem->children();
-        for (BrowserItem *child : children) {
-            if (child->property() == property) {
-                removeItem(child);
-                // One item per parent item is removed, as a row is a sub-row of a parent at most
-                // once.
-                break;
-            }
+    {
+        // Held over all places: a handler of currentItemChanged may remove items, and must not do
+        // so while the loop still has parent items to visit.
+        const RestructuringScope scope(m_restructuring);
+        // A copy, since removeItem edits the hash during the loop. Items of one row are never
+        // nested, so no removal takes another parent item with it.
+        const auto parents = m_itemsByProperty.value(parent);
+        for (const BrowserItem *parentItem : parents) {
+            const auto children = parentItem->children();
+            // One item per parent item is removed, as a row is a sub-row of a parent at most
+            // once.
+            const auto found = std::find_if(
+                children.cbegin(), children.cend(),
+                [property](const BrowserItem *child) { return child->property() == property; });
+            if (found != children.cend())
+                removeItem(*found);
         }
     }
+    // The sub-row has left every place of the parent by now.
+    syncCurrent();
 }
 
 void PropertyBrowser::onDestroyed(BrowserProperty *property)
 {
-    // Items of one row are never nested, so each removal leaves the others.
-    while (m_itemsByProperty.contains(property))
-        removeItem(m_itemsByProperty.value(property).constFirst());
-}
+    {
+        // Held over all places, so that no handler finds an item of the dying row.
+        const RestructuringScope scope(m_restructuring);
+        // A copy, since removeItem edits the hash during the loop. Items of one row are never
+        // nested, so each removal leaves the others.
+        const auto shown = m_itemsByProperty.value(property);
+        for (BrowserItem *item : shown)
+            removeItem(item);
+    }
+    syncCurrent();
+}
